The SAX handler tests barely cover a loader that stops reading a part early. After Finish they send only start and end tags, not attributes, text or the end of the document, and they never finish while an open element lacks a required attribute. Please cover both situations, so that a regression which throws after an early stop, or binds a half-read element, is caught.

CXEKSaxHandler::Finish is meant for a loader that stops reading a part early. Its declaration promises that every open element is ended, innermost first, and that later callbacks answer 0. The present lines check the second promise with OnStartElement and OnEndElement for the name Anything. OnAttribute, OnCharacters and OnEndDocument are left out. The first two are the more interesting ones, because a handler that is not finished probably treats an attribute or text without an open element as a structural error and throws CXEKParseAbort. If the finished state were no longer checked in those two callbacks, the present assertions would still pass.

The other gap is what Finish does with an element that is not complete. The neighbouring test destroys the handler while elements are open, and there the root dump stays `{v=0 title= label=}`. Finish is different, because it ends the elements, so the check for required attributes should apply. An early stop can easily leave such an element behind, and attaching it to its parent would put a half-read object into the model.

For the first gap I extend the sequence that already follows Finish, since the handler there is finished and the dump and log are compared right afterwards. As an example, OnAttribute with version and Integer(9) is not sent today. With the new line it must return 0, and the existing dump, which starts with `{v=7`, then also shows that the value 9 was not written. The text x must return 0 too, and the log comparison with its two entries, 1007 and 1022, shows that neither event is recorded. OnEndDocument completes the set of callbacks that can arrive late.

For the second gap a separate test is clearer, because it needs its own root and its own log. Book gets version 1, an Item with id 1 ends normally, and then a Group without its label is left open with an Item with id 2 inside it. Three elements are open when Finish is called. The expected dump is `{v=1 title= label= Item(1,0.000000,F,,,'',fin)}`, and the log must hold the single entry `2:1009:label@/Book/Group`. The inner Item is complete, so it adds no entry, but it goes together with its Group. If Finish attached open elements without the check, the Group would appear in the dump and the entry would be missing.

I also count the live toy objects while the handler still exists. The count must be 1, the Item that the root owns, which shows that Finish itself destroys the Group and the inner Item instead of leaving them to the destructor. I do not compare the return value of Finish in this test, because its declaration does not say what it answers when an element is dropped. Checking IsFinished and a depth of 0 is enough to show that the failure in the Group does not keep Book from being ended.

@@ -223,6 +223,11 @@
         // has no entry for Anything.
         EXPECT_EQ(handler.OnStartElement(L"Anything"), 0);
         EXPECT_EQ(handler.OnEndElement(L"Anything"), 0);
+        // No element is open any more, but after Finish that is no structural error: nothing is
+        // thrown, and the dump below keeps version 7.
+        EXPECT_EQ(handler.OnAttribute(L"version", CXEKBindValue::Integer(9)), 0);
+        EXPECT_EQ(handler.OnCharacters(CXEKBindValue::Text(L"x")), 0);
+        EXPECT_EQ(handler.OnEndDocument(), 0);
     }
     EXPECT_EQ(root.Dump(), L"{v=7 title= label= Item(3,1.250000,T,,,'',fin)}");
     EXPECT_EQ(DescribeLog(log), L"2:1007:version@; 2:1022:name@/Book/Item");
@@ -244,6 +249,36 @@
     // The Group never reached its parent: a child is attached when it ends, so a handler that goes
     // earlier has to destroy the open objects itself.
     EXPECT_EQ(root.Dump(), L"{v=0 title= label=}");
+}
+
+// Finish ends the open elements as their end tags would: one that still lacks a required attribute
+// is logged and dropped with its content, and what ended before it stays bound.
+TEST(CXEKSaxHandlerTest, FinishDropsAnIncompleteOpenElement)
+{
+    static const ToyBindTree tree;
+    ToyNode root;
+    CXEKDiagLog log;
+    log.enabled = true;
+    {
+        CXEKSaxHandler handler(tree.Root(), &root, &log);
+        ASSERT_EQ(handler.OnStartElement(L"Book"), 0);
+        EXPECT_EQ(handler.OnAttribute(L"version", CXEKBindValue::Integer(1)), 0);
+        ASSERT_EQ(handler.OnStartElement(L"Item"), 0);
+        EXPECT_EQ(handler.OnAttribute(L"id", CXEKBindValue::Integer(1)), 0);
+        EXPECT_EQ(handler.OnEndElement(L"Item"), 0);
+        // The Group has no label yet. The Item inside it is complete, but goes with it.
+        ASSERT_EQ(handler.OnStartElement(L"Group"), 0);
+        ASSERT_EQ(handler.OnStartElement(L"Item"), 0);
+        EXPECT_EQ(handler.OnAttribute(L"id", CXEKBindValue::Integer(2)), 0);
+        EXPECT_EQ(handler.GetDepth(), 3);
+        handler.Finish();
+        EXPECT_TRUE(handler.IsFinished());
+        EXPECT_EQ(handler.GetDepth(), 0);
+        // Just the first Item is left, while the handler is still there.
+        EXPECT_EQ(ToyLiveObjects(), 1);
+    }
+    EXPECT_EQ(root.Dump(), L"{v=1 title= label= Item(1,0.000000,F,,,'',fin)}");
+    EXPECT_EQ(DescribeLog(log), L"2:1009:label@/Book/Group");
 }
 
 // The seen set has 32 places: an element with more attributes fails the
